Finished harvest rows can still be lost at the last step, when the temporary file takes its final name. If a signal interrupts the flush or the close, the move is treated as failed and the temporary file is deleted, although nothing is wrong with the rows. And when the move succeeds, only the file's contents have been flushed, so a power cut soon after can undo the rename. An interruption there should not cost the rows, and the move should be flushed too. If the folder cannot be flushed, the move still counts as a success.

MoveTo is the step that turns a temporary file into a result. Commit uses it for the target and KeepPartial uses it for the ".partial" name. At present it calls fsync, then close, then rename, and it records the first errno that any of them produces. If an error is recorded, it unlinks temporary_ and returns false. That is right for a real write error such as EIO or ENOSPC, because the contents can no longer be trusted.

EINTR is different. It says that a signal arrived during the call and says nothing about the data. A long harvest run from a terminal is probably stopped with Ctrl+C at times, and KeepPartial exists for rows that are not complete, so a signal close to this step is plausible. Whether fsync or close actually returns EINTR depends on the filesystem and on how the signal handlers are installed, but both calls are allowed to. When one does, the present lines delete rows that could have been kept.

The second weakness is on the success path. The fsync covers the contents of the file, but the rename changes the folder, and nothing flushes the folder. After a crash the folder may still hold the old entry, or only the temporary name if the target is new. The header describes Commit as flushed to the disk and moved into place, so a caller can reasonably expect the move to be flushed as well.

For the flush, I repeat fsync as long as it fails with EINTR, in a small helper that both the file and the folder use. Every other errno still ends the loop and is reported as before, so a bad descriptor still gives EBADF. The close must not be repeated in the same way. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. Ignoring EINTR there is safe, because a move that gets as far as the rename has already had a successful fsync.

The folder flush comes after the rename and only when the rename succeeded. Its result cannot become the return value. False from Commit means that the earlier file is as it was, and by then the new file has already replaced it. The folder may also be writable but not readable, in which case it cannot be opened with O_RDONLY, and some filesystems refuse fsync on a folder. I therefore pass over failures in this step. MoveTo assigns errno from error at its end, so a failed folder flush does not leak its errno to the caller either.

The folder has to be derived from the destination, and TemporaryName already splits a path at its last slash. I move that split into a helper that returns the folder part including the slash, and TemporaryName uses it too. For "rows.csv" the folder part is empty, so the temporary name still starts with ".rows.csv." and the folder to flush is ".". For "/rows.csv" it is "/", which can be opened as it stands. Keeping the slash avoids a special case for the root folder.

Take the destination "out/rows.csv" with an fsync that is interrupted once. Under the present lines error becomes EINTR, the rename is skipped, the temporary file is unlinked, and the result is false with errno EINTR. Under the new lines the second fsync succeeds, the rename happens, "out/" is flushed, and the result is true with errno 0. If fsync fails with EIO instead, both versions remove the temporary file and return false with errno EIO.

A power cut cannot be reproduced in a unit test, and an interrupted fsync would need a replaced system call. What a test can pin down is the behaviour around them: a commit to a bare file name in the working folder succeeds, a commit into a folder with write and search but no read permission succeeds, and a descriptor closed behind the object's back still makes Commit return false with EBADF and leaves no temporary file. The permission case has to be skipped for root, who can read the folder anyway.

@@ -13,13 +13,39 @@
 namespace qelvanto {
 namespace {
 
+// The folder part of `path` with its last slash; empty for a name in the working folder.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes `fd` to the disk. A signal that arrives meanwhile is no failure: the flush is
+// started again. False with errno set when it fails.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that a file just moved there keeps its name after a
+// crash. A folder that cannot be opened or flushed is passed over: the file is in place.
+void FlushFolder(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const std::string folder = prefix.empty() ? "." : prefix;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
 // ".NAME." and six letters or digits, in the folder of `target`.
 std::string TemporaryName(const std::string& target, std::random_device& random) {
     constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const std::size_t slash = target.rfind('/');
-    const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = target.substr(0, name_at) + "." + target.substr(name_at) + ".";
+    const std::string folder = FolderPrefix(target);
+    std::string name = folder + "." + target.substr(folder.size()) + ".";
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     for (int i = 0; i < 6; ++i) name += kAlphabet[pick(random)];
     return name;
@@ -79,10 +105,16 @@
     const int fd = std::exchange(fd_, -1);
     owns_fd_ = false;
     int error = 0;
-    if (::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    if (!Flush(fd)) error = errno;
+    // Once the rows are flushed, a signal during the close loses nothing. The close is not
+    // tried again: the descriptor may be gone already.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && ::rename(temporary_.c_str(), destination.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temporary_.c_str());
+    if (error != 0) {
+        ::unlink(temporary_.c_str());
+    } else {
+        FlushFolder(destination);
+    }
     temporary_.clear();
     errno = error;
     return error == 0;
